The built-in detector's memory report gives frame memory for tracked objects, for the frame ring and for pending meteors, and each figure is counted separately. A frame held by two of them appears in both figures, so they cannot be added up, and the report does not say how much frame memory the three hold together. Please add one line at the end of the report that counts each of these frames once. It should also show what objects keep beyond the ring, and what pending meteors keep beyond both. The existing lines should keep their text and figures.

`MemoryReport` builds a fresh `Tally` for each group of frames: `objectFrames`, `ring` and `pendingFrames`. A `Tally` recognises a frame it has already met through its `images` and `bundles` sets, but those sets belong to one group. A frame that sits in the ring and is also held by an object is therefore counted in full in both lines. The comment above `objectFrames` says so itself and warns that the byte figures must not be added up.

That warning is correct, but it leaves the reader without an answer to the obvious question of how much frame memory these holders keep alive together. The three printed figures only bound it: the true value lies between the largest of them and their sum. When objects or pending meteors hold many frames, that range is wide.

Suppose every snapshot counts as one entry of 2 MiB. The ring holds 20 frames, an object holds 5 of those same frames, and pending meteors hold 8 frames, 3 of them also in the ring. The present lines give 40.0MiB for the ring, 10.0MiB for the objects and 16.0MiB for the pending meteors, which suggests 66 MiB. Only 25 distinct frames exist, so the real amount is 50 MiB. The new line reports `unique_entries=25` and `unique_bytes=50.0MiB`, with `ring_bytes=40.0MiB`, `objects_extra_bytes=0B` and `pending_extra_bytes=10.0MiB`.

The means are already in `Tally`: if one instance goes through all three lists, its sets remove the overlap between the groups as well. I want the share of each group too, so I add `AddGroup`, which remembers the totals, adds a list of frames and returns the difference. The three existing loops do the same walk, so they can call it and ignore the result. Their tallies stay separate, which keeps the figures in the existing lines as they are.

The order of the groups decides what the shares mean, because a shared frame is credited to the first group that brings it. I put the ring first, since its size is limited by `ringLimit` and the interesting question is what the other holders keep on top of it. Objects come next and pending meteors last. If an object holds 5 frames of which 2 have already left the ring, the ring share is unchanged and `objects_extra_entries` is 2. With another order the total would be the same, but the ring's share would shrink whenever an object held one of its frames.

One alternative is to make the existing lines share a tally. That would change the meaning of figures that someone may already read or compare, and the objects line comes before the ring line, so the ring's figure would become a remainder. Another is to subtract overlaps from the printed numbers, but the counts alone do not tell which frames are shared. A separate line at the end leaves the earlier ones in place and in order.

The new line covers just the three lists of snapshots. The scene line gives the current frame as a byte count without a snapshot, so I cannot tell from `DetectorMemory` whether it is the same memory as a ring frame, though it probably is. Adding it could count it twice, so I leave it out, and the keys name the holders that are included. Empty lists need no special handling: their difference is zero and prints as `0B`. `FormatBytes` shortens each value, so the printed shares may differ slightly from the printed total, while the entry counts add up exactly.

A test should configure a backend, feed it some frames and check that the last line starts with `detector builtin frames`. The ring is tallied first, so `ring_entries` and `ring_bytes` must equal the `buffered_entries` and `buffered_bytes` of the buffers line. The three entry counts must sum to `unique_entries`, and after `Clear` the new line should probably show zeros. Any existing test that fixes the number of report lines still has to be checked, because the report grows by one.

@@ -32,6 +32,17 @@
     std::set<const void*> images;
     std::set<const void*> bundles;
     void Add(const std::shared_ptr<Simd::Motion::vtFrame>& f) { AccumulateFrameMemory(f, totals, images, bundles); }
+    // Adds a list of frames and returns what it brought to the totals; frames met in an earlier
+    // group add a reference but no entry and no bytes.
+    FrameMemoryTally AddGroup(const std::vector<std::shared_ptr<Simd::Motion::vtFrame>>& frames) {
+        const FrameMemoryTally before = totals;
+        for (const auto& f : frames) Add(f);
+        FrameMemoryTally added;
+        added.frame_refs = totals.frame_refs - before.frame_refs;
+        added.frame_entries = totals.frame_entries - before.frame_entries;
+        added.frame_bytes = totals.frame_bytes - before.frame_bytes;
+        return added;
+    }
 };
 
 }  // namespace
@@ -135,9 +146,10 @@
                     "objects_limit={}",
                     save_color ? 1 : 0, o.FrameBufferCount, o.TrackingTrajectoryMax, o.AccumFrames, o.objectsLimit));
     // A fresh tally for this group: a frame held by an object and by the ring counts in both
-    // lines, so the byte figures must not be added up.
+    // lines, so the byte figures must not be added up. The last line of the report has the sum
+    // with shared frames counted once.
     Tally objectFrames;
-    for (const auto& f : m.objectFrames) objectFrames.Add(f);
+    objectFrames.AddGroup(m.objectFrames);
     lines.push_back(
         fmt::format("detector builtin objects total={} static={} moving={} confirmed={} deleted={} object_cap_hits={} "
                     "region_cap_hits={} recently_terminated={} traj_regions={} backbuf_refs={} obj_frame_refs={} "
@@ -147,7 +159,7 @@
                     m.backbufferRefs, objectFrames.totals.frame_refs, objectFrames.totals.frame_entries,
                     FormatBytes(objectFrames.totals.frame_bytes)));
     Tally ring;
-    for (const auto& f : m.ringFrames) ring.Add(f);
+    ring.AddGroup(m.ringFrames);
     lines.push_back(fmt::format(
         "detector builtin buffers buffered_refs={}/{} buffered_entries={} buffered_bytes={} moving_regions={} "
         "region_rects={} region_img_bytes={}",
@@ -159,7 +171,7 @@
         m.chains, m.chainCapacity, m.chainPoints, m.chainPointCapacity, m.fragmentCapacity, m.trackEnds,
         m.nonFrameBytes));
     Tally pendingFrames;
-    for (const auto& f : m.pendingFrames) pendingFrames.Add(f);
+    pendingFrames.AddGroup(m.pendingFrames);
     lines.push_back(fmt::format(
         "detector builtin pending chains={}/{} meteors={}/{} frame_refs={} unique_entries={}/{} "
         "estimated_frame_bytes={}",
@@ -172,4 +184,18 @@
                     FormatBytes(m.accumBytes), FormatBytes(m.scaledBytes), FormatBytes(m.workBufferBytes),
                     FormatBytes(m.differenceBytes), FormatBytes(m.segMaskBytes), FormatBytes(m.roiMaskBytes),
                     FormatBytes(m.textureBytes)));
-}
+    // One tally across the three groups. A shared frame is credited to the first group that holds
+    // it, so with the ring first the others show what they keep beyond it: the objects beyond the
+    // ring, the pending meteors beyond both.
+    Tally held;
+    const FrameMemoryTally ringPart = held.AddGroup(m.ringFrames);
+    const FrameMemoryTally objectPart = held.AddGroup(m.objectFrames);
+    const FrameMemoryTally pendingPart = held.AddGroup(m.pendingFrames);
+    lines.push_back(
+        fmt::format("detector builtin frames refs={} unique_entries={} unique_bytes={} ring_entries={} ring_bytes={} "
+                    "objects_extra_entries={} objects_extra_bytes={} pending_extra_entries={} pending_extra_bytes={}",
+                    held.totals.frame_refs, held.totals.frame_entries, FormatBytes(held.totals.frame_bytes),
+                    ringPart.frame_entries, FormatBytes(ringPart.frame_bytes), objectPart.frame_entries,
+                    FormatBytes(objectPart.frame_bytes), pendingPart.frame_entries,
+                    FormatBytes(pendingPart.frame_bytes)));
+}
